The connection fuzz test collects asynchronous replies only with the two call types that return at once, ECI_GET_REPLY and ECI_GET_SPECIFIC_REPLY. The collecting calls that wait are never made, so sleeping, waking and looking again go untested against the model. Let the sequences also wait for the oldest reply, or for that of one request in use. The reply may already be there, may come during the wait, perhaps behind replies to other requests, or the peer may end the connection meanwhile. Each such wait must bring exactly the reply that the model expects.

The gap is in how collect builds its parameter record. It sets eci_call_type to ECI_GET_SPECIFIC_REPLY or ECI_GET_REPLY, and both return at once, with ECI_ERR_NO_REPLY if the reply has not come. The ECI header also declares ECI_GET_REPLY_WAIT and ECI_GET_SPECIFIC_REPLY_WAIT, which sleep until there is a reply or the connection ends. Nothing in the present operations reaches that sleep, although it is the part of collecting where the application and the receiver thread have to meet.

The fuzz world already offers what a wait needs. When everybody waits, goOn is asked to make something happen, and today it either answers a synchronous call through called_ or ends a socket whose connection has said goodbye. A waiting collection needs a third possibility: the peer does something on the connection that the collection waits on. I want that to come from goOn and not before the call, because a reply queued beforehand would only test the path where no sleep is needed.

The main danger is a wait that can never end. If I wait for a reply with no asynchronous request in use, the peer has nothing to answer, and the world would probably report that everybody is stuck. So the new operation returns without a call when used is empty. An asynchronous id stays in used from its request until its reply is collected, and meanwhile it is either in pending or in queue. With one id in use, the reply is therefore there already or goOn can bring it.

The model side of a collection is worth keeping in one place. The code that finds the expected entry, compares the rc, the qualifier and the data, and then gives the id back is the same whether the call waits or not. I split collect after the choice of wanted, so that the record and the comparison move into fetch, which takes the call type. collect keeps its choice of wanted, including ids that are not in use, and passes the same two call types as before.

There is one trap in sharing that comparison. If no queue entry matches, it accepts ECI_ERR_NO_REPLY for an id that is in use, which is right for a call that returns at once and wrong for one that waits. A library that woke too early and gave up would pass. awaitReply therefore remembers the size of used and checks afterwards that it has gone down by one. fetch gives an id back only when it has matched a reply, so this check fails for a wait that comes back empty.

The peer's behaviour during the wait comes from one input byte, kept in peersWay_. If peersWay_ % 4 is 3, the peer ends the connection, and peersWay_ / 4 selects the kind of end. Otherwise it answers one pending request for each idle moment. One at a time matters for a specific wait: replies to other requests may arrive first, and the collector has to go back to sleep without taking one of them. Those replies must then stay queued in their order for later collections.

To let goOn answer a single request, I take the body of the loop in answer out into an overload that takes which. The batch operation still reads its two bytes, calls the overload up to count times and runs the threads once at the end. The overload itself must not run threads, because goOn is called from inside a wait, and world::runThreads from there would probably re-enter the scheduler. The synchronous branch of goOn likewise only appends to incoming and returns true.

The same split serves endFromPeer. Its three ends are a close flow, a plain hang-up and a hang-up with ECONNRESET, and they are what a waiting collector should meet too. hangUp makes the peer's side and the model's side of the end. endFromPeer keeps the guard on CONN_CONNECTED, the run of the threads and the comparison with connStatus. goOn needs no guard of its own on the status: end leaves pending empty, so a connection with something pending is probably always still connected.

A case with values shows the difference. Say a connection has ids 1, 2 and 3 pending and an empty queue. Today a specific collection of 3 returns ECI_ERR_NO_REPLY, which is -32, and the model agrees. With operation byte 22, a number byte of 2 and a way byte of 0, wanted is 3, because 2 % 3 is 2. The peer answers 1, then 2, then 3 in successive idle moments. The call must return id 3 with the data "r3" and two zero bytes, and the queue keeps 1 and 2 in that order.

With a way byte of 3 in the same state, the first idle moment calls hangUp with 0. The close flow goes out and all three ids are queued with QPX_ERR_GATEWAY_CLOSED. The waiting call must then return 61444 for id 3. With 7 it is a plain hang-up and with 11 a reset, and both give QPX_ERR_LOSTGWCON. I expect the library to deliver the end into each waiting slot, since the header describes a delivered slot as holding the reply or the end of the connection.

For the oldest reply the sequence is shorter. With the same three ids pending, operation byte 21 and a way byte of 1, the peer answers pending[1], which is id 2, and the call must bring id 2 although id 1 is older as a request. If a reply is already queued, the front entry is expected and no idle moment is needed. A way byte of 4 leads to an answer, because 4 % 4 is 0, and that answer carries ECI_ERR_NO_SESSIONS, because 4 % 5 is 4, so failing replies during a wait are covered too.

The operation byte now has 23 meanings and not 21. I put the new operations behind the existing ones, so that bytes 0 to 20 keep what they do, useClosed at 20 included. A byte from 21 up may select another operation than today; 21 itself opens a connection now and waits afterwards. A saved input that uses such bytes runs another sequence, which the model still checks in full. Reserving a few high bytes would disturb fewer inputs, but it would make waits too rare for the fuzzer.

I considered a flag on collect that turns some of its calls into waits. That would need a second byte or a reinterpretation of number, and either changes every existing collection. It would also mix two rules for wanted, since collect deliberately asks for zero, negative and unused ids, while a wait here must name an id in use. A separate awaitReply keeps both rules plain and reads its two bytes even when there is no connection, just as collect reads its one.

The state that goOn needs is small: awaited_ names the connection and peersWay_ says what the peer does. awaited_ is cleared as soon as fetch returns, so a later idle moment, for instance during a close, cannot answer requests on behalf of a wait that is over. What the sequences should pin down is that a wait brings the expected id, rc and data, that it always consumes one reply, and that replies which overtook it remain collectable in order.

@@ -198,8 +198,8 @@
     void step()
     {
         // Each operation costs a byte, and some read more. Opens, one-id requests and answers each
-        // have two of the 21 values, and 20 goes to useClosed.
-        switch (input_.byte() % 21) {
+        // have two of the 23 values, and 21 and 22 go to awaitReply.
+        switch (input_.byte() % 23) {
         case 0:
         case 1: open(); break;
         case 2: openBadly(input_.byte()); break;
@@ -220,7 +220,9 @@
         case 17: strayFlow(pick()); break;
         case 18: askApplid(pick()); break;
         case 19: world::rules.noTables = input_.byte() % 2 == 1; break;
-        default: useClosed(); break;
+        case 20: useClosed(); break;
+        case 21: awaitReply(pick(), false); break;
+        default: awaitReply(pick(), true); break;
         }
     }
 
@@ -341,7 +343,8 @@
 
     // ---- Calls ----
 
-    // Everybody waits: the peer answers the call, or hangs up where it has been said goodbye to.
+    // Everybody waits: the peer answers the call, does something about the reply that a collection
+    // waits for, or hangs up where it has been said goodbye to.
     bool goOn()
     {
         // called_ is cleared first, so a second idle moment cannot answer the same call twice.
@@ -355,9 +358,18 @@
             connection->socket->incoming += replyTo(static_cast<int>(id), 0, "12345678");
             return true;
         }
+        if (awaited_ != nullptr && !awaited_->pending.empty()) {
+            // One reply per idle moment: who waits for a certain one may see others come first,
+            // and has to wait on. No threads are run here, since the world does that next.
+            if (peersWay_ % 4 == 3)
+                hangUp(awaited_, peersWay_ / 4);
+            else
+                answer(awaited_, peersWay_);
+            return true;
+        }
         for (Connection* connection : connections_) {
-            // A socket is ended only for a connection whose last flow is a goodbye, and only one
-            // per idle moment; false when there is neither a call nor a goodbye.
+            // Here a socket is ended only for a connection whose last flow is a goodbye, and only
+            // one per idle moment; false when there is no call, no awaited reply and no goodbye.
             if (connection->socket->ended || !saysGoodbye(connection)) continue;
             connection->socket->ended = true;
             return true;
@@ -445,22 +457,28 @@
         std::uint32_t count = 1 + input_.byte() % 20;
         for (std::uint32_t i = 0; connection != nullptr && i < count; ++i) {
             if (connection->pending.empty()) break;
-            auto chosen = connection->pending.begin() +
-                          static_cast<long>(which % connection->pending.size());
-            int id = *chosen;
-            connection->pending.erase(chosen);
-            int serverRc = which % 5 == 4 ? ECI_ERR_NO_SESSIONS : 0;
-            // Cut or padded to four bytes: id 7 gives "r7" and two zero bytes, id 42 gives "r42"
-            // and one.
-            std::string data = "r" + std::to_string(id);
-            data.resize(4);
-            connection->socket->incoming += replyTo(id, serverRc, data);
-            // A failed reply is modelled with empty data, and its data is not compared.
-            connection->queue.push_back({id, serverRc, serverRc == 0 ? data : ""});
+            answer(connection, which);
         }
         // Threads run once after all replies are queued, so the receiver may read several in one
         // go.
         world::runThreads();
+    }
+
+    // The peer answers one request; there must be one that is pending.
+    static void answer(Connection* connection, std::uint32_t which)
+    {
+        auto chosen = connection->pending.begin() +
+                      static_cast<long>(which % connection->pending.size());
+        int id = *chosen;
+        connection->pending.erase(chosen);
+        int serverRc = which % 5 == 4 ? ECI_ERR_NO_SESSIONS : 0;
+        // Cut or padded to four bytes: id 7 gives "r7" and two zero bytes, id 42 gives "r42" and
+        // one.
+        std::string data = "r" + std::to_string(id);
+        data.resize(4);
+        connection->socket->incoming += replyTo(id, serverRc, data);
+        // A failed reply is modelled with empty data, and its data is not compared.
+        connection->queue.push_back({id, serverRc, serverRc == 0 ? data : ""});
     }
 
     // Collects the oldest reply, or that of one request.
@@ -475,12 +493,39 @@
         int wanted = static_cast<int>(number % 90) - 2;
         if (number < 160 && !used.empty())
             wanted = *std::next(used.begin(), static_cast<long>(number % used.size()));
+        fetch(connection, specific ? ECI_GET_SPECIFIC_REPLY : ECI_GET_REPLY, wanted);
+    }
+
+    // Waits for the oldest reply, or for that of one request in use. What is not there yet comes
+    // from goOn, or the connection ends there.
+    void awaitReply(Connection* connection, bool specific)
+    {
+        std::uint32_t number = input_.byte();
+        std::uint32_t way = input_.byte();
+        // An id in use is pending or queued, so that the wait comes to an end; without one it
+        // would not.
+        if (connection == nullptr || connection->used.empty()) return;
+        const std::set<int>& used = connection->used;
+        std::size_t usedBefore = used.size();
+        int wanted = *std::next(used.begin(), static_cast<long>(number % usedBefore));
+        awaited_ = connection;
+        peersWay_ = way;
+        fetch(connection, specific ? ECI_GET_SPECIFIC_REPLY_WAIT : ECI_GET_REPLY_WAIT, wanted);
+        awaited_ = nullptr;
+        // fetch also accepts that there is no reply, and gives no id back then.
+        FUZZ_CHECK(used.size() + 1 == usedBefore, "a wait ends without a reply");
+    }
+
+    // Makes one collecting call, and compares what it brings with the queue.
+    void fetch(Connection* connection, short type, int wanted)
+    {
+        bool specific = type == ECI_GET_SPECIFIC_REPLY || type == ECI_GET_SPECIFIC_REPLY_WAIT;
         // The reply data is four bytes, so area[4] keeps its 'q' unless the library writes past
         // the reply.
         char area[8] = {'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
         QPX_ECI_PARMS parms = {};
         parms.eci_version = ECI_VERSION_6;
-        parms.eci_call_type = specific ? ECI_GET_SPECIFIC_REPLY : ECI_GET_REPLY;
+        parms.eci_call_type = type;
         parms.eci_message_qualifier = wanted;
         parms.eci_commarea = area;
         parms.eci_commarea_length = sizeof area;
@@ -514,12 +559,10 @@
 
     // ---- Ends ----
 
-    void endFromPeer(Connection* connection)
-    {
-        // The byte is read first. way % 3 gives 0 for a close flow from the peer, 1 for a plain
-        // hang-up and 2 for a hang-up with ECONNRESET; the last two count as lost.
-        std::uint32_t way = input_.byte();
-        if (connection == nullptr || connection->status != CONN_CONNECTED) return;
+    // way % 3 gives 0 for a close flow from the peer, 1 for a plain hang-up and 2 for a hang-up
+    // with ECONNRESET; the last two count as lost.
+    static void hangUp(Connection* connection, std::uint32_t way)
+    {
         if (way % 3 == 0) {
             connection->socket->incoming += wire::flow(10, 0xFFFFFFFF, 0, "BASE", "");
             connection->end(CONN_CLOSED, QPX_ERR_GATEWAY_CLOSED);
@@ -528,6 +571,14 @@
         }
         connection->socket->ended = true;
         connection->socket->endError = way % 3 == 2 ? ECONNRESET : 0;
+    }
+
+    void endFromPeer(Connection* connection)
+    {
+        // The byte is read first, as in pick.
+        std::uint32_t way = input_.byte();
+        if (connection == nullptr || connection->status != CONN_CONNECTED) return;
+        hangUp(connection, way);
         world::runThreads();
         // Read straight from the library's record after the receiver has run.
         FUZZ_CHECK(connection->token->connStatus == connection->status, "the state is %d, not %d",
@@ -663,6 +714,9 @@
     // Hands the call's connection and id to goOn while the client waits in Execute.
     Connection* called_ = nullptr;
     std::uint32_t expectedId_ = 0;
+    // Tell goOn on which connection a collection waits, and what the peer does about it.
+    Connection* awaited_ = nullptr;
+    std::uint32_t peersWay_ = 0;
 };
 
 } // namespace
